Datatypes whose length is more than plain numbers and words are refused. `NUMBER(10, -2)`, `VARCHAR2(pkg.c_len + 1)`, `VARCHAR2(2 * (c_len + 1) CHAR)`, `VARCHAR2(&len)` and `VARCHAR2($$max_len)` all fail as syntax errors, although Oracle source uses them. `CHAR(10) CHARACTER SET ANY_CS` and `CHAR CHARACTER SET ANY_CS` are cut short before the character set. Please read all of these into the normalised datatype text, which must stay valid SQL when two minus signs meet. Malformed lengths such as `()`, `NUMBER(10,)` and `VARCHAR2(10 20)` are stored as written today. They should be reported with the existing "a length or precision" error.

The `precision` lambda in `datatypeText` decides what may stand between the parentheses of a datatype. After the "(" it loops over tokens and copies a `Number`, a `Word`, a "," or a "*" until it meets ")". Any other token goes to `m_context.fail` with "a length or precision". The loop has no notion of order: it knows which tokens are allowed, but not where.

That makes it too strict and too loose at once. It is too strict because a negative scale needs "-", a package constant needs ".", and arithmetic on a constant needs "+" or "/" and sometimes nested parentheses. None of those symbols is in the accepted set. A substitution variable and an inquiry directive have token kinds of their own, so `VARCHAR2(&len)` and `VARCHAR2($$max_len)` fail as well.

It is too loose because `()`, `(10,)` and `(10 20)` consist entirely of accepted tokens, or of none, and so they pass straight into the stored text. A typo in a length is therefore recorded as if it were a type, and the error surfaces later, if at all.

The cost of a refusal is high. A `PlsqlParseFailure` is caught per object and the object is then skipped, so a single `NUMBER(10,-2)` parameter probably loses a whole package. The datatype rule serves declarations, parameters, return types, collection elements, object attributes and CAST, so there are many ways to reach it.

The smallest remedy is to add the missing symbols and kinds to the condition in the loop. I decide against it because it widens the loose side: `NUMBER(+,/)` would then pass, and nested parentheses would need a depth counter, since the loop stops at the first ")". Once operators are allowed, the reader needs to know whether it expects an operand or something that follows one.

Another candidate is the parser's own `expression` rule, which already understands arithmetic. It writes elements into the tree, though, while a datatype is stored as one text with fixed spacing. It would also have to be kept away from a leading "*" and from the `CHAR` in `10 CHAR`. A small reader that copies tokens through `TypeText` fits better, because the spacing rules stay in one place.

So I put a `LengthReader` class next to `TypeText` in the anonymous namespace. A list is one or more parts separated by commas. A part is either a lone "*" or an expression, and words such as CHAR or BYTE may follow it. An expression is operands joined by "+", "-", "*" or "/". An operand may carry signs and is a number, a substitution variable, a name with dots, or an expression in parentheses. I do not model precedence, because only the text is kept and the order of the tokens does not change. The lambda keeps its name and delegates to the class, so the places that call `precision()` need no attention.

A lambda that calls itself is awkward, and this is the second reason for a class. The nested form recurses, so each inner parenthesis holds a `PlsqlParserContext::Nesting`. Absurdly deep input then gets the parser's usual nesting error instead of exhausting the stack. Signs are read in a loop and cost no depth.

Spacing brings one real trap. `TypeText` puts no blank around punctuation, so `4 - -2` would come out as `4--2`, and `--` starts a comment in SQL. The same happens with `4 - &n` when the DEFINE value of `n` is negative, because a substitution contributes its value. I therefore work out the piece to append first, and put a blank before it when the text ends in a minus and the piece starts with one. The result is `4- -2`. Single minus signs stay tight.

The character set has a similar gap. After a plain name, `CHARACTER SET x` and an optional `%CHARSET` are read, but the CHAR branch returns right after its length. `CHAR(10) CHARACTER SET ANY_CS` therefore yields `CHAR(10)` and leaves three words for the caller. Without a length it is worse: the branch takes CHARACTER as the second word of the type, so `CHAR CHARACTER SET ANY_CS` yields `CHAR CHARACTER` and leaves `SET ANY_CS` behind. I move the clause into a `characterSet` lambda that both paths use, and the second word is taken only when it is not the start of CHARACTER SET.

Two inputs show the difference. For `NUMBER ( 10 , - 2 )` the present loop copies `(`, `10` and `,`, then fails at the minus. The new reader finishes the first part at the comma, takes the sign and the `2` as the second part, and the text is `NUMBER(10,-2)`. For `VARCHAR2(pkg.c_len + 1 CHAR)` the present loop takes `pkg` and fails at the dot, whereas the new text is `VARCHAR2(pkg.c_len+1 CHAR)`. The blank before CHAR comes from the existing rule that a word after a word is separated.

The ordinary forms keep their text: `(10)`, `(10,2)`, `(10 CHAR)`, `(*)` and `(*,2)` all fit the new grammar. I let any word follow a part instead of naming only CHAR and BYTE, since the present loop accepts any word there and I see no need to refuse one. A number in that position is refused, so `VARCHAR2(10 20)` now fails at the `20`. An empty list fails at its ")", and `NUMBER(10,)` fails at the ")" after the comma. The expected-text of these errors is the one already in use, and an unclosed `VARCHAR2(10` still fails with it at the end of input.

I check `Substitution` explicitly beside `atName`. The context describes `atName` as true for a substitution variable standing for a name, and a length variable normally stands for a number, so I do not want to depend on how strictly that is tested. Whatever consumes the "value" text should also be checked: it now meets lengths such as `c_len+1`, where it probably expects digits so far.

Tests should pin the text for a negative scale, a dotted constant with arithmetic, nested parentheses with a unit, an inquiry directive, and a substitution variable with and without a DEFINE. They should also cover `4 - -2` with its blank, both CHAR character set forms, and `CHAR(10) CHARACTER SET x%CHARSET`. On the failing side, `()`, `(10,)`, `(10 20)`, `(10 +)` and an unclosed inner parenthesis each deserve a case. The plain forms should sit beside them, so that the new grammar cannot quietly narrow what is read today.

@@ -2,10 +2,11 @@
  * Turns the tokens of a PL/SQL datatype into one normalised text and stores it as the "value" of a
  * new child element. datatypeText recognises the multi-word types (REF CURSOR, TIMESTAMP ... WITH
  * [LOCAL] TIME ZONE, INTERVAL ... TO ..., LONG RAW, DOUBLE PRECISION and the CHAR and NATIONAL
- * CHARACTER forms) by their leading word. Anything else is read as a possibly qualified name, then
- * an optional parenthesised length and character set. Every token it consumes passes through
- * TypeText, which places the blanks, so the stored text does not depend on the spacing in the
- * source. Unexpected tokens are reported through the context's fail.
+ * CHARACTER forms) by their leading word. Anything else is read as a possibly qualified name. Names
+ * and the CHAR forms may be followed by a parenthesised length and a character set. LengthReader
+ * reads what stands in the parentheses, static expressions such as (c_len + 1) included. Every
+ * token consumed passes through TypeText, which places the blanks, so the stored text does not
+ * depend on the spacing in the source. Unexpected tokens are reported through the context's fail.
  */
 #include "PlsqlSqlParser.h"
 
@@ -15,7 +16,7 @@
 
 // Builds a datatype's text from its tokens: one blank between two words (or a word after ")"),
 // none around punctuation, so NUMBER ( 10 , 2 ) reads NUMBER(10,2) and TIMESTAMP(6) WITH TIME
-// ZONE keeps its blanks.
+// ZONE keeps its blanks. Only two minus signs in a row are kept apart.
 class TypeText {
 public:
     explicit TypeText(PlsqlTokenStream& tokens)
@@ -25,13 +26,16 @@
         // Any token that is not a symbol, including numbers and substitutions, counts as a word
         // for spacing.
         const bool word = token.kind != PlsqlTokenKind::Symbol;
-        if (word && m_blankBefore)
+        // A substitution token contributes its value rather than its source text.
+        const QString piece = token.kind == PlsqlTokenKind::Substitution
+                                  ? m_tokens.value(token)
+                                  : m_tokens.text(token).toString();
+        // "--" would start a comment, so 4 - -2 reads "4- -2"; the second minus may also come
+        // from a substituted value.
+        const bool minusPair = m_text.endsWith(u'-') && piece.startsWith(u'-');
+        if ((word && m_blankBefore) || minusPair)
             m_text += u' ';
-        // A substitution token contributes its value rather than its source text.
-        if (token.kind == PlsqlTokenKind::Substitution)
-            m_text += m_tokens.value(token);
-        else
-            m_text += m_tokens.text(token);
+        m_text += piece;
         // Only a word or ")" asks for a blank before the next word, so TIMESTAMP ( 6 ) WITH gives
         // "TIMESTAMP(6) WITH", while "(" and "," leave the number after them unspaced.
         m_blankBefore = word || m_tokens.text(token) == u")";
@@ -45,6 +49,86 @@
     PlsqlTokenStream& m_tokens;
     QString m_text;
     bool m_blankBefore = false;
+};
+
+// Reads the parenthesised length or precision of a datatype into its text: ( 10 ), ( 10 , -2 ),
+// ( 10 CHAR ), ( * , 2 ), ( pkg.c_len + 1 ), ( 2 * ( c_len + 1 ) BYTE ), ( &len ), ( $$max_len ).
+// Only the text is kept, so operators are read in a row without regard to precedence.
+class LengthReader {
+public:
+    LengthReader(PlsqlParserContext& context, TypeText& text)
+        : m_context(context)
+        , m_tokens(context.tokens)
+        , m_text(text) {}
+
+    // One or more parts separated by ","; with no "(" nothing is read.
+    void read() {
+        if (!accept("("_L1))
+            return;
+        do {
+            part();
+        } while (accept(","_L1));
+        closing();
+    }
+
+private:
+    void take() { m_text.add(m_context.take()); }
+
+    bool accept(QLatin1StringView symbol) {
+        if (!m_tokens.isSymbol(symbol))
+            return false;
+        take();
+        return true;
+    }
+
+    void closing() {
+        if (!accept(")"_L1))
+            m_context.fail(u"a length or precision"_s);
+    }
+
+    // A "*" on its own or an expression, then the words that qualify it (CHAR, BYTE).
+    void part() {
+        if (!accept("*"_L1))
+            expression();
+        while (m_tokens.peek().kind == PlsqlTokenKind::Word)
+            take();
+    }
+
+    void expression() {
+        do {
+            operand();
+        } while (accept("+"_L1) || accept("-"_L1) || accept("*"_L1) || accept("/"_L1));
+    }
+
+    // A number, a substitution variable, a possibly dotted name or an expression in parentheses,
+    // after any signs.
+    void operand() {
+        while (accept("+"_L1) || accept("-"_L1))
+            continue;
+        if (accept("("_L1)) {
+            const PlsqlParserContext::Nesting nesting(m_context);
+            expression();
+            closing();
+            return;
+        }
+        const PlsqlTokenKind kind = m_tokens.peek().kind;
+        if (kind == PlsqlTokenKind::Number) {
+            take();
+            return;
+        }
+        // A substitution variable may stand for a number here, not only for a name.
+        if (kind != PlsqlTokenKind::Substitution && !m_context.atName())
+            m_context.fail(u"a length or precision"_s);
+        take();
+        while (m_tokens.isSymbol("."_L1) && m_context.atName(1)) {
+            take();
+            take();
+        }
+    }
+
+    PlsqlParserContext& m_context;
+    PlsqlTokenStream& m_tokens;
+    TypeText& m_text;
 };
 
 } // namespace
@@ -67,24 +151,20 @@
         if (!acceptWord(word))
             m_context.fail(QString(word));
     };
-    // ( 10 ), ( 10 , 2 ), ( 10 CHAR ), ( * , 2 )
-    const auto precision = [&] {
-        // With no "(" nothing is read. Inside, numbers, words, "," and "*" are copied up to ")";
-        // anything else, end of input included, is reported, so the loop cannot run past the text.
-        if (!m_tokens.isSymbol("("_L1))
-            return;
-        text.add(m_context.take());
-        for (;;) {
-            const PlsqlToken& next = m_tokens.peek();
-            if (m_tokens.isSymbol(")"_L1))
-                break;
-            if (next.kind == PlsqlTokenKind::Number || next.kind == PlsqlTokenKind::Word ||
-                m_tokens.isSymbol(","_L1) || m_tokens.isSymbol("*"_L1))
-                text.add(m_context.take());
-            else
-                m_context.fail(u"a length or precision"_s);
-        }
-        text.add(m_context.take());
+    // The optional length or precision in parentheses.
+    const auto precision = [&] { LengthReader(m_context, text).read(); };
+    // The optional CHARACTER SET takes three words, the third being the set's name, as in
+    // VARCHAR2(10) CHARACTER SET x%CHARSET.
+    const auto characterSet = [&] {
+        if (!m_tokens.isWord("CHARACTER"_L1) || !m_tokens.isWord("SET"_L1, 1))
+            return;
+        takeWord();
+        takeWord();
+        takeWord();
+        if (m_tokens.isSymbol("%"_L1) && m_tokens.isWord("CHARSET"_L1, 1)) {
+            text.add(m_context.take());
+            takeWord();
+        }
     };
 
     if (!m_context.atName())
@@ -128,11 +208,15 @@
         // CHAR, CHARACTER VARYING, NATIONAL CHARACTER VARYING, NCHAR VARYING
         takeWord();
         // Only CHARACTER or CHAR is taken as a second word, so NATIONAL CHARACTER VARYING(10),
-        // NCHAR VARYING(10) and CHAR(10) all pass.
-        if (m_tokens.isWord("CHARACTER"_L1) || m_tokens.isWord("CHAR"_L1))
+        // NCHAR VARYING(10) and CHAR(10) all pass. The CHARACTER of CHAR CHARACTER SET x is no
+        // second word: it starts the character set.
+        const bool atCharacterSet =
+            m_tokens.isWord("CHARACTER"_L1) && m_tokens.isWord("SET"_L1, 1);
+        if (!atCharacterSet && (m_tokens.isWord("CHARACTER"_L1) || m_tokens.isWord("CHAR"_L1)))
             takeWord();
         acceptWord("VARYING"_L1);
         precision();
+        characterSet();
         return text.take();
     }
 
@@ -161,16 +245,6 @@
         return text.take();
     }
     precision();
-    // CHARACTER SET takes three words, the third being the set's name, as in VARCHAR2(10)
-    // CHARACTER SET x%CHARSET.
-    if (m_tokens.isWord("CHARACTER"_L1) && m_tokens.isWord("SET"_L1, 1)) {
-        takeWord();
-        takeWord();
-        takeWord();
-        if (m_tokens.isSymbol("%"_L1) && m_tokens.isWord("CHARSET"_L1, 1)) {
-            text.add(m_context.take());
-            takeWord();
-        }
-    }
+    characterSet();
     return text.take();
 }
